The tests of the run's manager check a level-up's diamond pay only at level 1, which pays nothing. If leaving a higher level paid the wrong amount, these checks would still pass. Please cover levels that do pay, including a rise of several levels and a balance close to the int limit. Also cover a level filled by hits during a run, a level-up after game over, the balance read-out in the same call, and the level and balance found at the menu after a restart. Level-ups give players diamonds, so a wrong or lost payment should fail a test.

The one direct check of a level-up's pay sits in the store operations test. It goes from level 1 to level 2 and expects the balance to stay at 3, `diamondsToIncreaseOnLevelUp` to be 0 and the diamond effect to play. That pins the edge of the rule but not the rule itself. The header says `IncreaseLevel` pays the level being left, L - 1 diamonds, and level 1 is the one ordinary level where that difference is zero.

The weakness shows with a concrete value. Suppose `IncreaseLevel` stopped paying and only played the effect. Leaving level 1 would still leave 3 diamonds, and the present checks would pass. With a balance of 10 at level 5, the correct result is 14 diamonds and level 6, while the broken version would leave 10. Only a level above 1 tells the two apart.

I put the paying levels directly after the level 1 check, because that test already has the manager and a clean way to stop the effect. A small table in the style of the balance cases is enough: level 2 pays 1, level 5 pays 4, and a rise of three levels from 5 also pays 4. The last case matters because the pay depends on the level being left, not on how many levels are added. A manager that multiplied the pay by the incrementation would give 12 there.

Each table row sets the balance and level itself and stops the effect first. Without that stop, an effect still playing from the previous row would satisfy the `IsPlaying` check. I also add a balance of `INT_MAX - 2` at level 5. The pay of 4 would overflow, so the balance should end at `INT_MAX` while the level still becomes 6. `IncreaseDiamonds` is documented as saturating, and `IncreaseLevel` probably pays through it.

Calling `IncreaseLevel` directly does not show that hits lead to the payment. `LevelManager` levels up on the frame after the completing hit, and the level is also the number of hits it needs. So I want a test that starts at level 5 with 10 diamonds, records five hits without running a frame, and confirms that level and balance have not moved yet. After two frames it expects level 6, 14 diamonds, 4 collected in the run, no hits counted toward the new level and still five hits in the run. Comparing `Hits()` with `HitsIn1Run()` also separates the counter a level-up clears from the one that belongs to the run.

Game over needs its own case because `LevelManager` also works in a finished run, so a fatal last hit can complete a level. The existing test establishes that payments after game over change only the balance, but it does so with `IncreaseDiamonds`. After it reaches 20 diamonds I set level 5 and raise it. The balance label should then read 24, while both the run's count and its label stay at 3. Setting the level explicitly keeps the 24 independent of what the scene starts with.

The test for immediate read-outs checks the level label after `IncreaseLevel` but not the diamonds label, although the same call changes both values. The balance there is 5 after the earlier payments. I derive the expected text from the label's earlier level, as the neighbouring check does. With a starting level of 5 that gives 5 + 4, so the label should read 9. I leave the run's diamonds label out at this point, because a decrease has just happened and the header does not say how spending affects that count.

The restart test covers what a reload must keep, but only for the hit total and the load count. I add a level-up from level 5 before game over, so the run earns 4 diamonds from an empty balance. After the reload, the store should hold level 6 and 4 diamonds, and the menu labels should show the same two numbers. Checking both the store and the labels distinguishes a lost write from a menu that shows old values.

This run now gains diamonds, which could in principle bring up the earn-double offer instead of the game-over panel. The header limits that offer to when a doubling video is ready. The existing game-over test also gains diamonds and still finds the panel active at once, so `RestartButton` should remain reachable. The two hits in the restart test stay below the level's requirement, so they add no level-up of their own.

I considered one long scenario covering payment, game over and reload together, but a failure there would not say which step broke. Extending the tests that already own each moment keeps their existing checks in place and gives a failure a clear location. Only the hit-driven level-up gets a separate test, since it depends on the frame boundary between the last hit and the payment. No new include is needed, because `climits` and the particle system header are already there.

@@ -75,6 +75,28 @@
   EXPECT_EQ(s.Label("HitsIn1RunText"), "5");
 }
 
+TEST(GameManagerScene, HitsThatFillTheLevelPayItIntoTheRunOnALaterFrame) {
+  RunUiScene s;
+  s.MakeReturningPlayer();
+  s.store->SetInt("Level", 5);
+  s.store->SetInt("Diamond", 10);
+  s.StartRun();
+  for (int hit = 1; hit <= 5; ++hit) s.Gm().IncreaseHits();
+  // The level-up waits for the frame after the completing hit.
+  EXPECT_EQ(s.Gm().Hits(), 5);
+  EXPECT_EQ(s.Gm().GetLevel(), 5);
+  EXPECT_EQ(s.Gm().GetDiamonds(), 10);
+
+  s.Frames(2);
+  EXPECT_EQ(s.Gm().GetLevel(), 6);
+  // Leaving level 5 pays 4, which counts as the run's own gain.
+  EXPECT_EQ(s.Gm().GetDiamonds(), 14);
+  EXPECT_EQ(s.Gm().DiamondsCollectedInOneRun(), 4);
+  // The new level starts with no hits toward it; the run keeps all of its hits.
+  EXPECT_EQ(s.Gm().Hits(), 0);
+  EXPECT_EQ(s.Gm().HitsIn1Run(), 5);
+}
+
 TEST(GameManagerScene, StoreOperationsRefuseNegativeBalancesAndSaturate) {
   RunUiScene s;
   s.Load();
@@ -118,6 +140,28 @@
   EXPECT_EQ(gm.diamondsToIncreaseOnLevelUp, 0);
   EXPECT_TRUE(gm.diamondIncreaseEffect->IsPlaying());
 
+  // Higher levels pay the level being left less 1, however many levels the rise spans. The effect
+  // is stopped before each rise, so that each has to play it anew.
+  struct Rise {
+    int level, increase, paid;
+  };
+  for (const Rise& r : {Rise{2, 1, 1}, Rise{5, 1, 4}, Rise{5, 3, 4}}) {
+    gm.SetDiamonds(10);
+    gm.SetLevel(r.level);
+    gm.diamondIncreaseEffect->Stop(true);
+    gm.IncreaseLevel(r.increase);
+    EXPECT_EQ(gm.GetDiamonds(), 10 + r.paid) << "level " << r.level << " + " << r.increase;
+    EXPECT_EQ(gm.GetLevel(), r.level + r.increase);
+    EXPECT_EQ(gm.diamondsToIncreaseOnLevelUp, r.paid);
+    EXPECT_TRUE(gm.diamondIncreaseEffect->IsPlaying());
+  }
+  // Level 5's pay of 4 would overflow this balance: it stops at INT_MAX and the level still rises.
+  gm.SetDiamonds(INT_MAX - 2);
+  gm.SetLevel(5);
+  gm.IncreaseLevel(1);
+  EXPECT_EQ(gm.GetDiamonds(), INT_MAX);
+  EXPECT_EQ(gm.GetLevel(), 6);
+
   gm.ClearLevelData();
   EXPECT_EQ(gm.GetLevel(), 0);
   gm.ClearAllPlayerData();
@@ -149,6 +193,14 @@
   EXPECT_EQ(s.Label("DiamondsIn1RunText"), "3");
   // 10 at the start, 3 in the run and 7 after it make 20, while the run's own count stays at 3.
   EXPECT_EQ(s.Label("DiamondsText"), "20");
+  // A level completed by the run's last hit is paid after the end: 4 more for leaving level 5, to
+  // the balance only.
+  s.Gm().SetLevel(5);
+  s.Gm().IncreaseLevel(1);
+  s.Frames(1);
+  EXPECT_EQ(s.Label("DiamondsText"), "24");
+  EXPECT_EQ(s.Gm().DiamondsCollectedInOneRun(), 3);
+  EXPECT_EQ(s.Label("DiamondsIn1RunText"), "3");
   EXPECT_EQ(s.Gm().gameState, State::Over);
 }
 
@@ -171,6 +223,8 @@
   const std::string before = s.Label("LevelText");
   s.Gm().IncreaseLevel(1);
   EXPECT_EQ(s.Label("LevelText"), std::to_string(std::stoi(before) + 1));
+  // The same call pays the level left, less 1, on top of the 5 diamonds above.
+  EXPECT_EQ(s.Label("DiamondsText"), std::to_string(5 + std::stoi(before) - 1));
 }
 
 TEST(GameManagerScene, RestartReloadsIntoANewRunAtTheMenu) {
@@ -179,6 +233,9 @@
   s.StartRun();
   s.Gm().IncreaseHits();
   s.Gm().IncreaseHits();
+  // Leaving level 5 pays 4 diamonds into a balance of 0.
+  s.Gm().SetLevel(5);
+  s.Gm().IncreaseLevel(1);
   s.Frames(1);
   s.Gm().GameOver();
   // A handle, since the reload destroys this manager: the handle then tests false, where a plain
@@ -194,6 +251,11 @@
   EXPECT_EQ(s.Gm().gameState, State::NotStarted);
   EXPECT_EQ(s.Gm().HitsIn1Run(), 0);
   EXPECT_EQ(s.store->GetInt("TotalHits"), 2);
+  // The level-up and its pay outlive the reload, in the store and on the menu.
+  EXPECT_EQ(s.store->GetInt("Level"), 6);
+  EXPECT_EQ(s.store->GetInt("Diamond"), 4);
+  EXPECT_EQ(s.Label("MenuLevelText"), "6");
+  EXPECT_EQ(s.Label("MenuDiamondsText"), "4");
   // MakeReturningPlayer wrote 1, StartRun's load made it 2 and the restart's load 3.
   EXPECT_EQ(s.store->GetInt("TotalTimesGamePlayed"), 3);
   EXPECT_TRUE(s.menu.gameMenuPanel->ActiveInScene());
